frameFor works out how many FAT and DIFAT sectors a file needs, numbers them, and fills in the header, directory, FAT and DIFAT, all in one long body. The place of the FAT and the DIFAT is expressed twice, once as sector numbers and once as byte offsets into the trailer, and the two must be kept in step by hand. Please restructure it so that this arrangement is described once and each of the four structures is built on its own. The resulting frame must stay byte for byte the same for any valid stream size.

frameFor does several jobs in one scope today. It counts the stream's sectors as n, searches for the smallest fat and difat that fit, derives fatStart, difatStart and total, computes the padding, writes the header through h, and then writes the directory, the FAT and the DIFAT through t. All of these share one set of local variables, so it is hard to see which structure depends on which number.

The real awkwardness is that the file order is described twice. fatStart is dir + 1 and difatStart is fatStart + fat, which are sector numbers. Further down, fatAt is kSectorSize and difatAt is fatAt + fat * kSectorSize, which are byte offsets into the trailer. Both pairs say that the directory takes one sector, then comes the FAT, then the DIFAT. Nothing in the code ties the two pairs together, so a change to one that misses the other would produce a file whose header points at the wrong sectors.

The count of sectors is repeated as well. The search loop computes total as n + 1 + fat + difat, the code after the loop computes it again as difatStart + difat, and the trailer is sized as (1 + fat + difat) * kSectorSize. These agree, but a reader has to check that they do.

I therefore introduce a small Layout struct in the anonymous namespace. It stores three numbers: dir, which is the directory's sector and also the number of stream sectors, and the counts fat and difat. Everything else is derived by fatStart(), difatStart() and total(), so the derived values can't go stale while the search is still adjusting the counts. A fourth member function, trailerAt(), turns a sector number into its byte offset in the trailer by subtracting dir and multiplying by kSectorSize.

The search moves into layoutFor. It starts from the same counts, 1 and 0, uses the same formulas for f and d, and stops on the same condition, except that it returns the layout instead of breaking out. Because total() is evaluated afresh on each pass, it gives what the local total in the loop gives today.

The rest becomes writeHeader, writeDirectory, writeFat and writeDifat, with frameFor reduced to calling them in order. I considered splitting the body while passing fatStart, difatStart and the others as separate arguments. Those would all be of type std::size_t and easy to swap at a call without the compiler noticing, and the byte offsets would still be a second description. Passing the Layout avoids both problems. Its definition can stay local to this source file, since the callers only use the Frame that frameFor returns.

A stream of 4096 bytes, the smallest allowed, makes a good first check. Today n and dir are 8, fat is 1 and difat is 0, so fatStart is 9 and difatStart and total are both 10. The padding is 0 and the trailer is 1024 bytes, with fatAt at 512. With the new code dir is 8, fatStart() is 9, total() is 10, trailerAt(9) is 512 and trailerAt(10) is 1024, so every position matches.

A stream of 7340032 bytes exercises the DIFAT. It has 14336 sectors, and the search settles on 113 FAT sectors and 1 DIFAT sector. Today fatStart is 14337, difatStart is 14450, and difatAt is 512 + 113 * 512, which is 58368. With the new code trailerAt(14450) is 114 * 512, also 58368. The DIFAT sector then lists the four FAT sectors past the header's 109, numbered 14446 to 14449, fills the remaining slots with kFreeSect, and ends with kEndOfChain, as it does now.

The FAT loop classifies each sector number s with a chain of conditions, and I simplify those while I am there. Since the branches are tried in sector order, each needs an upper bound and no lower one. A sector with s + 1 < l.dir links to the next one. Of the rest, s <= l.dir leaves exactly the last stream sector and the directory, which is what s + 1 == n || s == dir selects today. After that, s below difatStart() is a FAT sector, s below total() is a DIFAT sector, and anything beyond stays kFreeSect. For the 4096-byte stream, entries 0 to 6 hold 1 to 7, entries 7 and 8 hold kEndOfChain, entry 9 holds kFatSect and the others are free, both before and after.

One alternative for the FAT is to append runs of values instead of classifying each s. That reads well, but its correctness would depend on the run lengths adding up exactly to the table size, and a stream of zero sectors in a build without assertions would push it one entry too far. The loop bounded by l.fat * kIdsPerSector can't write past the FAT, so I keep it.

writeDirectory needs only the stream size. Its entries keep their literal offsets, starting at 0, because trailerAt(dir) is 0 for any layout: the trailer begins with the directory by definition. The trailer has to be sized and zeroed before any of its writers run, so frameFor does that with trailerAt(total()). The header's zero fill stays with the code that writes the header, which keeps that function complete in itself.

Nothing changes for callers. The signature stays, the assert on kMinStreamSize still guards the entry to frameFor, and the padding is still the rounded-up stream length minus streamSize; for 5000 bytes, 10 sectors give 120 bytes of padding. The workbook writer and the reader test both call frameFor with only the stream's size, and they get the same header, padding and trailer.

A test should pin down the bytes at sizes where the layout changes shape. Besides 4096 and a size that is not a multiple of 512, the step into the DIFAT matters most. At 13842 stream sectors the total is 13952, which exactly fills 109 FAT sectors with no DIFAT. At 13843 the search moves to 110 FAT sectors and 1 DIFAT sector. Comparing frames from the present code and the new code at those two sizes would catch a slip in total() or trailerAt() at once.

@@ -40,31 +40,35 @@
   put32(b, at + 0x7C, static_cast<uint32_t>(size >> 32));
 }
 
-}  // namespace
+// The sectors after the header, in file order: the stream's from sector 0, one
+// directory sector, the FAT's, the DIFAT's.
+struct Layout {
+  std::size_t dir = 0;    // the directory's sector, so also the number of stream sectors
+  std::size_t fat = 1;    // how many FAT sectors
+  std::size_t difat = 0;  // how many DIFAT sectors
 
-Frame frameFor(std::size_t streamSize) {
-  assert(streamSize >= kMinStreamSize);
-  const std::size_t n = ceilDiv(streamSize, kSectorSize);  // stream sectors 0 .. n-1
-  const std::size_t dir = n;                                // then one directory sector
+  std::size_t fatStart() const { return dir + 1; }
+  std::size_t difatStart() const { return fatStart() + fat; }
+  std::size_t total() const { return difatStart() + difat; }
+  // Where a sector, the directory's or a later one, begins in the trailer.
+  std::size_t trailerAt(std::size_t sector) const { return (sector - dir) * kSectorSize; }
+};
+
+Layout layoutFor(std::size_t streamSize) {
+  Layout l;
+  l.dir = ceilDiv(streamSize, kSectorSize);
   // The FAT covers every sector, its own and the DIFAT's included; find the
   // smallest FAT and DIFAT that do.
-  std::size_t fat = 1, difat = 0;
   for (;;) {
-    std::size_t total = n + 1 + fat + difat;
-    std::size_t f = ceilDiv(total, kIdsPerSector);
+    std::size_t f = ceilDiv(l.total(), kIdsPerSector);
     std::size_t d = f > kHeaderDifat ? ceilDiv(f - kHeaderDifat, kIdsPerSector - 1) : 0;
-    if (f == fat && d == difat) break;
-    fat = f;
-    difat = d;
+    if (f == l.fat && d == l.difat) return l;
+    l.fat = f;
+    l.difat = d;
   }
-  const std::size_t fatStart = dir + 1;
-  const std::size_t difatStart = fatStart + fat;
-  const std::size_t total = difatStart + difat;
+}
 
-  Frame frame;
-  frame.padding = n * kSectorSize - streamSize;
-
-  std::vector<uint8_t>& h = frame.header;
+void writeHeader(std::vector<uint8_t>& h, const Layout& l) {
   h.assign(kSectorSize, 0);
   static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(h.data(), kSignature, 8);
@@ -73,17 +77,17 @@
   put16(h, 0x1C, 0xFFFE);  // little-endian
   put16(h, 0x1E, 9);       // sectors of 2^9 bytes
   put16(h, 0x20, 6);       // mini sectors of 2^6 bytes
-  put32(h, 0x2C, static_cast<uint32_t>(fat));
-  put32(h, 0x30, static_cast<uint32_t>(dir));
+  put32(h, 0x2C, static_cast<uint32_t>(l.fat));
+  put32(h, 0x30, static_cast<uint32_t>(l.dir));
   put32(h, 0x38, static_cast<uint32_t>(kMinStreamSize));  // mini stream cutoff
   put32(h, 0x3C, kEndOfChain);                             // no mini FAT
-  put32(h, 0x44, difat ? static_cast<uint32_t>(difatStart) : kEndOfChain);
-  put32(h, 0x48, static_cast<uint32_t>(difat));
+  put32(h, 0x44, l.difat ? static_cast<uint32_t>(l.difatStart()) : kEndOfChain);
+  put32(h, 0x48, static_cast<uint32_t>(l.difat));
   for (std::size_t i = 0; i < kHeaderDifat; ++i)
-    put32(h, 0x4C + 4 * i, i < fat ? static_cast<uint32_t>(fatStart + i) : kFreeSect);
+    put32(h, 0x4C + 4 * i, i < l.fat ? static_cast<uint32_t>(l.fatStart() + i) : kFreeSect);
+}
 
-  std::vector<uint8_t>& t = frame.trailer;
-  t.assign((1 + fat + difat) * kSectorSize, 0);
+void writeDirectory(std::vector<uint8_t>& t, std::size_t streamSize) {
   // The directory: the root storage holding the one stream, and two free entries.
   entry(t, 0, u"Root Entry", 5, 1, kEndOfChain, 0);
   entry(t, 128, u"Workbook", 2, kNoStream, 0, streamSize);
@@ -92,31 +96,51 @@
     put32(t, 128 * e + 0x48, kNoStream);
     put32(t, 128 * e + 0x4C, kNoStream);
   }
+}
+
+void writeFat(std::vector<uint8_t>& t, const Layout& l) {
   // The FAT: the stream is one chain, the directory one of one sector.
-  const std::size_t fatAt = kSectorSize;
-  for (std::size_t s = 0; s < fat * kIdsPerSector; ++s) {
+  const std::size_t fatAt = l.trailerAt(l.fatStart());
+  for (std::size_t s = 0; s < l.fat * kIdsPerSector; ++s) {
     uint32_t v = kFreeSect;
-    if (s + 1 < n)
+    if (s + 1 < l.dir)
       v = static_cast<uint32_t>(s + 1);
-    else if (s + 1 == n || s == dir)
+    else if (s <= l.dir)
       v = kEndOfChain;
-    else if (s >= fatStart && s < difatStart)
+    else if (s < l.difatStart())
       v = kFatSect;
-    else if (s >= difatStart && s < total)
+    else if (s < l.total())
       v = kDifSect;
     put32(t, fatAt + 4 * s, v);
   }
+}
+
+void writeDifat(std::vector<uint8_t>& t, const Layout& l) {
   // The DIFAT sectors: the numbers of FAT sectors past the header's 109, 127
   // to a sector, each sector ending with the number of the next.
-  const std::size_t difatAt = fatAt + fat * kSectorSize;
-  for (std::size_t d = 0; d < difat; ++d) {
-    std::size_t base = difatAt + d * kSectorSize;
+  for (std::size_t d = 0; d < l.difat; ++d) {
+    std::size_t base = l.trailerAt(l.difatStart() + d);
     for (std::size_t i = 0; i < kIdsPerSector - 1; ++i) {
       std::size_t k = kHeaderDifat + d * (kIdsPerSector - 1) + i;
-      put32(t, base + 4 * i, k < fat ? static_cast<uint32_t>(fatStart + k) : kFreeSect);
+      put32(t, base + 4 * i, k < l.fat ? static_cast<uint32_t>(l.fatStart() + k) : kFreeSect);
     }
-    put32(t, base + 4 * (kIdsPerSector - 1), d + 1 < difat ? static_cast<uint32_t>(difatStart + d + 1) : kEndOfChain);
+    put32(t, base + 4 * (kIdsPerSector - 1),
+          d + 1 < l.difat ? static_cast<uint32_t>(l.difatStart() + d + 1) : kEndOfChain);
   }
+}
+
+}  // namespace
+
+Frame frameFor(std::size_t streamSize) {
+  assert(streamSize >= kMinStreamSize);
+  const Layout l = layoutFor(streamSize);
+  Frame frame;
+  frame.padding = l.dir * kSectorSize - streamSize;
+  writeHeader(frame.header, l);
+  frame.trailer.assign(l.trailerAt(l.total()), 0);
+  writeDirectory(frame.trailer, streamSize);
+  writeFat(frame.trailer, l);
+  writeDifat(frame.trailer, l);
   return frame;
 }
 
